The memory test for `MapForWriting` skips itself whenever a block with whole pages is not mapped, so a wrong rounding that runs into the guard page would be reported as an old kernel instead of a failure. No block in the table ends inside that guard page either, and byte contents are compared for page 2 alone. The test should skip only where the system cannot map pages ahead, cover blocks ending in the guard page, and check contents across the six usable pages and for a fully written block.

The weak spot is the branch after the call to `platform::MapForWriting`. When `mapped` is false and `c.HasWholePages` is true, the test unmaps its memory and calls `GTEST_SKIP` with "this kernel cannot map pages ahead". But false has two possible causes here: the system lacks the feature, or the function asked for a range that it should not have asked for. The test's own comment says that a guard page beyond the block would make the call fail, and that is precisely a failure which this branch turns into a skip. As a result, `EXPECT_EQ(mapped, c.HasWholePages)` can never fail for a case that has whole pages.

The table hides the same weakness. The block at `3 * page` with `3 * page` bytes ends exactly where page 5 ends, so rounding its end up or down gives the same address. The block at `page / 2` does end in the middle of a page, but that page is ordinary memory, so only the residency check notices a wrong rounding. I want blocks whose last partial page is the guard page itself, because that is the situation the comment describes.

Take a page of 4096 bytes and a block that starts at `4 * page`, which is 16384, and has `2 * page + page / 2` bytes, which is 10240. It ends at 26624, while the guard page starts at 24576. Correct rounding stops at 24576 and maps pages 4 and 5. Rounding the end up gives 28672, which takes in the guard page, so the call should fail and return false. Under the present branch, such a case would end in a skip. With the support question settled beforehand, the same false value reaches `EXPECT_EQ` and fails the test. The second new block starts half a page before the guard page and is one page long, so it covers no page whole: the expected result is false, with only page 2 resident.

To settle that question, I ask `MapForWriting` itself for one fresh, page-aligned page. Such a block has no partial page at either end, so a mistake in rounding outwards does not affect it, and a false result means that mapping ahead is unavailable. I could call `madvise` directly from the test instead, but that would tie the test to one particular system call and to a constant that older system headers may lack. The header promises false where the system cannot do it, so going through the function relies only on its contract. The remaining limit is that a function which always returns false still leads to a skip, just as it does today.

The content check is also narrower than the promise that no byte changes. It compares only page 2, so a stray value in a freshly mapped page would pass. I compare all six pages: page 2 against the pattern `i % page * 7`, and the others against zero, which is what anonymous memory holds before it is written. This loop has to stay after the `Resident` check, because reading an untouched page can make it resident.

The header also says that pages already there are left as they are. The table has just one written page per mapping, so I add a separate test with a vector of four pages, filled with a pattern and mapped afterwards. Wherever the allocator places it, the block contains at least three whole pages, so the result must be true. The pattern uses a period of 251, which does not divide the page size, so content moved by a page would show up as well.

If the `mmap` call for the support question fails, that must not pass for a missing feature. The helper therefore records a test failure before it returns false. The existing rows of the table keep their expected values, and both tests use the same skip message.

@@ -17,6 +17,20 @@
     return resident;
 }
 
+// Whether pages can be mapped ahead here at all. Asked with a block that is
+// one whole page, so that a mistake at the edges of a block is not taken for
+// a kernel that cannot do it.
+bool CanMapAhead(size_t page) {
+    void* block =
+        mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(block, MAP_FAILED);
+    if (block == MAP_FAILED)
+        return false;
+    const bool mapped = platform::MapForWriting(block, page);
+    munmap(block, page);
+    return mapped;
+}
+
 } // namespace
 
 // Only the pages the block covers whole are mapped: a page it shares with its
@@ -24,6 +38,8 @@
 // fail), and what the pages hold stays as it was.
 TEST(Memory, MapsTheWholePagesInsideABlockAndChangesNoByte) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (!CanMapAhead(page))
+        GTEST_SKIP() << "this kernel cannot map pages ahead";
     struct Case {
         size_t From, Bytes;
         bool HasWholePages;
@@ -35,6 +51,9 @@
         {page + 1, page, false, {false, false, true, false, false, false}},
         {2 * page + 8, 100, false, {false, false, true, false, false, false}},
         {3 * page, 3 * page, true, {false, false, true, true, true, true}},
+        // These two end inside the guard page that follows page 5.
+        {4 * page, 2 * page + page / 2, true, {false, false, true, false, true, true}},
+        {6 * page - page / 2, page, false, {false, false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.From << ", " << c.Bytes << " bytes");
@@ -46,14 +65,27 @@
         for (size_t i = 0; i < page; ++i)
             base[2 * page + i] = static_cast<char>(i * 7);
         const bool mapped = platform::MapForWriting(base + c.From, c.Bytes);
-        if (!mapped && c.HasWholePages) {
-            munmap(base, 7 * page);
-            GTEST_SKIP() << "this kernel cannot map pages ahead";
-        }
         EXPECT_EQ(mapped, c.HasWholePages);
         EXPECT_EQ(Resident(base, 6, page), c.Resident);
-        for (size_t i = 0; i < page; ++i)
-            ASSERT_EQ(base[2 * page + i], static_cast<char>(i * 7)) << "byte " << i;
+        // Only now: reading a page can bring it into memory.
+        for (size_t i = 0; i < 6 * page; ++i) {
+            const char expected = i / page == 2 ? static_cast<char>(i % page * 7) : '\0';
+            ASSERT_EQ(base[i], expected) << "byte " << i;
+        }
         munmap(base, 7 * page);
     }
 }
+
+// A block that is written already can be mapped all the same: its pages are
+// there, and they keep what they hold.
+TEST(Memory, LeavesABlockThatIsWrittenAlreadyAsItIs) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (!CanMapAhead(page))
+        GTEST_SKIP() << "this kernel cannot map pages ahead";
+    std::vector<char> block(4 * page);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    const std::vector<char> before = block;
+    EXPECT_TRUE(platform::MapForWriting(block.data(), block.size()));
+    EXPECT_TRUE(block == before);
+}
